The cached drawing tests repeat their steps by hand. The shading state is set call by call in two places, and the values restored at the end repeat the smooth entry of the state table. The two ways of drawing are told apart by a bare true or false. In the recording test each draw needs a target declared beforehand, and each polygon comparison spells out the primitive mode twice. This hides what is compared with what. Please simplify the tests so that each step reads by its purpose, with the same checks on the same inputs and failures still reported at the comparison that fails.

These tests make one claim in two ways: drawing through the prepared draw gives what the traversal gives. One part compares pixels, the other compares what a recording target receives. The checks themselves are sound. The awkwardness is in the steps around them, which are written out at each use, so a reader has to reconstruct the comparison from OpenGL calls, flags and output parameters before seeing what is claimed.

The shading state is the first case. `ExpectSamePictures` calls `glShadeModel` and `glProvokingVertex` for each entry of `kCallerStates`, then calls the same pair again after the loops with `GL_SMOOTH` and `GL_LAST_VERTEX_CONVENTION`. Those two values are exactly the "smooth" entry of the table, but nothing connects them. If `TCallerState` gained a fourth member, both places would need a new call, and forgetting the second would let that state leak into the next comparison.

I give that entry a name, `kDefaultState`, and put it first in the table, where the literal entry stands now. `SetCallerState` makes the two OpenGL calls for whichever state it gets. The loop passes `state` and the end passes `kDefaultState`. Both values are what OpenGL starts a context with, so the name is accurate. The order of the three states and their texts in failure messages stay as they are.

I also considered a small guard object that restores the state in its destructor. It would help if the function could leave early, but it uses only `EXPECT_TRUE`, which carries on after a failure, and it has a single return at the end. A plain function called twice does the job with less to read.

The second case is `Picture`, whose last parameter is `bool cached`. At the two call sites the difference between the pictures being compared is only `false` against `true`, so the reader has to look up the parameter to know which is the reference. I replace the flag with the drawing itself: `DrawByTraversal` and `DrawThroughCache` each take the scene, and `Picture` takes a pointer to one of them. The branch inside `Picture` goes away.

A function pointer is enough because neither way of drawing needs anything beyond the scene. A template taking a lambda would also work, but it would put the bodies of both drawings inside the innermost loop, which is the place I want to make shorter. An enumeration would name the choice at the call, but it would keep the branch. `Picture` still calls `SetUpView` first and `ReadPixels` last, so both pictures start from the same cleared view.

The third case is the test for an empty picture. The inner loop folds each pixel into `drawn` with a long chain of conditions that also carries the old value of `drawn`. I move the pixel part into `ShowsSomething`, which takes one picture and returns at the first pixel with a nonzero red, green or blue byte. The caller keeps only `drawn = drawn || ShowsSomething(immediate)`.

Two small pictures show that the result is the same. For the bytes 0, 0, 0, 255 the present loop leaves `drawn` false, since it never looks at alpha, and `ShowsSomething` returns false as well. For 0, 0, 0, 255, 0, 0, 12, 255 the present loop sets `drawn` at the second pixel because of the 12, and `ShowsSomething` returns true there. If an earlier view already set `drawn`, it stays true in both forms.

The recording test has a different kind of repetition. It declares `direct`, `first` and `second` together and fills them by later calls, then does the same with `third` and with `rest` and `restCached`. Each draw through the cache also passes a trailing `nullptr` that says nothing at the call. I add two overloads of `Recorded`, one for the traversal alone and one that takes the cache. Both return the filled target, so each recording becomes a const value named where it is made.

Returning the target by value needs `TRecordingTarget` to be copyable. Its members are vectors, matrices, a pointer, a count and a flag, and the const matrix among them rules out assignment but not copying. The recorded pointers refer to the file's arrays and not to the target itself, so a copy would be as good as the source. The `nullptr` for the resources now stands in one place with a short comment, since a recording target has no textures that belong to a context.

The order of the draws matters more than their wording. The first draw through `cache` must come before `ASSERT_TRUE(cache.Prepared())` and the second after it, because the first prepares and the second replays. I keep exactly that order, with the traversal's recording taken before either. For the figure at rest, the traversal also still draws before the cache. Declaring each target at its draw instead of beforehand changes nothing, because a new target starts empty either way.

Selecting the first sequence and posing it is also written out twice, once at frame 0 and once at frame 1. `PoseFirstSequence` takes the frame and makes both calls. The second use must select the sequence again and not only pose it, because the test is about skin arrays that have been made anew. The helper therefore always does both, and its comment says so, so that nobody later reduces it to a call of `SetFrame`.

For the polygons I prefer a helper that returns a value to one that checks. `Polygons(target)` is `ElementsOf` with `TPrimitiveMode::Polygon` filled in, and the `EXPECT_EQ` stays in the test body. A helper with the expectation inside would report every mismatch at its own line, so a failure in the replay, after the new selection, or for the figure would look alike unless each call also had a trace. With the expectation left in place, the failing line still says which comparison broke.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check keeps its operands: the pixel equality, `Prepared()` after each cached picture, the faults, materials and calls of both cached recordings, the polygons in all three situations, and the matrix loads of the figure. Each of them still compares the same two things, made from the same file, view, state and frame. The two tables of inputs stay as large as they are, so the tests do the same amount of drawing as before.

@@ -30,11 +30,19 @@
   GLenum ShadeModel;
   GLenum ProvokingVertex;
 };
+// What an OpenGL context starts with.
+constexpr TCallerState kDefaultState = {"smooth", GL_SMOOTH, GL_LAST_VERTEX_CONVENTION};
 constexpr TCallerState kCallerStates[] = {
-    {"smooth", GL_SMOOTH, GL_LAST_VERTEX_CONVENTION},
+    kDefaultState,
     {"flat, first vertex provoking", GL_FLAT, GL_FIRST_VERTEX_CONVENTION},
     {"flat, last vertex provoking", GL_FLAT, GL_LAST_VERTEX_CONVENTION},
 };
+
+// Makes state the one the next draws are shaded with.
+void SetCallerState(const TCallerState& state) {
+  glShadeModel(state.ShadeModel);
+  glProvokingVertex(state.ProvokingVertex);
+}
 
 // Looks at bounds from the direction turned by yaw about y and pitch about x (degrees),
 // the box filling about half the view, lit from the eye.
@@ -64,14 +72,25 @@
 };
 constexpr TView kViews[] = {{0, 0}, {130, 25}, {250, -40}};
 
-// The pixels of what scene shows from view: drawn by the traversal, or by Scene::Draw.
-std::vector<uint8_t> Picture(const THeadlessGL& gl, const morvel::Scene& scene, const TView& view, bool cached) {
+// The two ways of drawing what scene shows.
+void DrawByTraversal(const morvel::Scene& scene) {
+  DrawShown(*scene.Internal().File, scene.Internal().Shown);
+}
+void DrawThroughCache(const morvel::Scene& scene) { scene.Draw(); }
+
+// The pixels of what scene shows from view, drawn by draw.
+std::vector<uint8_t> Picture(const THeadlessGL& gl, const morvel::Scene& scene, const TView& view,
+                             void (*draw)(const morvel::Scene&)) {
   SetUpView(scene.GetBounds(), view.Yaw, view.Pitch);
-  if (cached)
-    scene.Draw();
-  else
-    DrawShown(*scene.Internal().File, scene.Internal().Shown);
+  draw(scene);
   return gl.ReadPixels();
+}
+
+// Whether any pixel of the RGBA picture is not black, whatever its alpha.
+bool ShowsSomething(const std::vector<uint8_t>& picture) {
+  for (size_t i = 0; i < picture.size(); i += 4)
+    if (picture[i] || picture[i + 1] || picture[i + 2]) return true;
+  return false;
 }
 
 // Every view of what scene shows now, drawn both ways, pixel for pixel, under each caller
@@ -80,19 +99,16 @@
 bool ExpectSamePictures(const THeadlessGL& gl, const morvel::Scene& scene, const std::string& what) {
   bool drawn = false;
   for (const TCallerState& state : kCallerStates) {
-    glShadeModel(state.ShadeModel);
-    glProvokingVertex(state.ProvokingVertex);
+    SetCallerState(state);
     for (const TView& view : kViews) {
-      const std::vector<uint8_t> immediate = Picture(gl, scene, view, false);
-      const std::vector<uint8_t> cached = Picture(gl, scene, view, true);
+      const std::vector<uint8_t> immediate = Picture(gl, scene, view, DrawByTraversal);
+      const std::vector<uint8_t> cached = Picture(gl, scene, view, DrawThroughCache);
       EXPECT_TRUE(immediate == cached) << what << ", " << state.Name << ", from " << view.Yaw << "," << view.Pitch;
       EXPECT_TRUE(scene.Internal().Cache.Prepared()) << what;
-      for (size_t i = 0; i < immediate.size(); i += 4)
-        drawn = drawn || immediate[i] || immediate[i + 1] || immediate[i + 2];
+      drawn = drawn || ShowsSomething(immediate);
     }
   }
-  glShadeModel(GL_SMOOTH);
-  glProvokingVertex(GL_LAST_VERTEX_CONVENTION);
+  SetCallerState(kDefaultState);
   return drawn;
 }
 
@@ -106,6 +122,30 @@
       if (entry.path().extension() == ".an8") files.push_back(entry.path().string());
   }
   return files;
+}
+
+// Selects file's first sequence, even when it is selected already, so that the skin arrays
+// are made anew, and poses it at frame.
+void PoseFirstSequence(TAni8File& file, int frame) {
+  SelectSequence(file, 0);
+  SetFrame(file, frame);
+}
+
+// What a target is sent when shown is drawn: by the traversal alone, or through cache.
+TRecordingTarget Recorded(TAni8File& file, const TShown& shown) {
+  TRecordingTarget target;
+  DrawShown(file, shown, target);
+  return target;
+}
+TRecordingTarget Recorded(TAni8File& file, const TShown& shown, TDrawCache& cache) {
+  TRecordingTarget target;
+  cache.Draw(file, shown, target, nullptr);  // no textures, so no resources they belong to
+  return target;
+}
+
+// The elements of each polygon target was sent, in order.
+std::vector<std::vector<int>> Polygons(const TRecordingTarget& target) {
+  return ElementsOf(target, TPrimitiveMode::Polygon);
 }
 }  // namespace
 
@@ -139,36 +179,32 @@
   const std::string dir = CorpusDir();
   if (dir.empty()) GTEST_SKIP() << "no corpus";
   TAni8File file(dir + "/Cat.an8");
-  SelectSequence(file, 0);
-  SetFrame(file, 0);
+  PoseFirstSequence(file, 0);
   ASSERT_FALSE(file.Vertices.empty());
   const TShown shown = DefaultShown(file);
   ASSERT_EQ(shown.Kind, TShownKind::Sequence);
-  TRecordingTarget direct, first, second;
-  DrawShown(file, shown, direct);
+  const TRecordingTarget direct = Recorded(file, shown);
   TDrawCache cache;
-  cache.Draw(file, shown, first, nullptr);
+  const TRecordingTarget first = Recorded(file, shown, cache);
   ASSERT_TRUE(cache.Prepared());
-  cache.Draw(file, shown, second, nullptr);
+  const TRecordingTarget second = Recorded(file, shown, cache);
   for (const TRecordingTarget* t : {&first, &second}) {
     EXPECT_EQ(t->Faults, std::vector<std::string>{});
-    EXPECT_EQ(ElementsOf(*t, TPrimitiveMode::Polygon), ElementsOf(direct, TPrimitiveMode::Polygon));
+    EXPECT_EQ(Polygons(*t), Polygons(direct));
     EXPECT_EQ(t->Materials.size(), direct.Materials.size());
     EXPECT_EQ(t->Calls, direct.Calls);
   }
 
   // Selecting the sequence again makes new skin arrays: the old ones' places are gone.
-  SelectSequence(file, 0);
-  SetFrame(file, 1);
-  TRecordingTarget third;
-  cache.Draw(file, shown, third, nullptr);
-  EXPECT_EQ(ElementsOf(third, TPrimitiveMode::Polygon), ElementsOf(direct, TPrimitiveMode::Polygon));
+  PoseFirstSequence(file, 1);
+  const TRecordingTarget third = Recorded(file, shown, cache);
+  EXPECT_EQ(Polygons(third), Polygons(direct));
   // Another thing shown is another draw.
   if (file.Figures.Count() > 0) {
-    TRecordingTarget rest, restCached;
-    DrawShown(file, {TShownKind::Figure, 0}, rest);
-    cache.Draw(file, {TShownKind::Figure, 0}, restCached, nullptr);
-    EXPECT_EQ(ElementsOf(restCached, TPrimitiveMode::Polygon), ElementsOf(rest, TPrimitiveMode::Polygon));
+    const TShown figure = {TShownKind::Figure, 0};
+    const TRecordingTarget rest = Recorded(file, figure);
+    const TRecordingTarget restCached = Recorded(file, figure, cache);
+    EXPECT_EQ(Polygons(restCached), Polygons(rest));
     EXPECT_EQ(restCached.Loads.size(), rest.Loads.size());
   }
 }
